The Use Track Audio test checks the switched-off state only by how far the output strays from the track's audio. An instrument that puts out pure silence strays just as far, so a build whose synthesiser never sounds would still pass. Add coverage on a silent track, where whatever is heard can only be the synthesiser. A held chord should be audible with the switch off, leave exact silence with it on, and be audible again once it is switched back off. The existing pass-through checks should stay as they are.

The check at the end of the existing test switches Use Track Audio off and expects `deviationFromInput` to exceed 0.1. That helper returns how far the output strayed from the input, so the check proves that the output is not the track. It does not prove that the output is a chord. The cause is the measure itself, because a difference from the input says nothing about what took the input's place.

One sample shows the gap. If the track holds 0.5 at some position and the plugin writes 0.0 there, the deviation is 0.5 and the switched-off check is satisfied, although nothing is heard. On a silent track the same dead output gives a peak of 0.0, which fails a check for anything above 0.001. A synthesiser that reaches 0.2 gives a peak of 0.2 and passes. With silence going in, the output level is a direct measure of what the instrument adds.

I could instead measure the output level inside `deviationFromInput`, but with a real track going in, a loud output may be the track leaking through rather than the synthesiser. I could also raise the 0.1 limit, but silence would still differ from the track by as much as the track is loud. A separate measurement over a silent input avoids both problems, and it leaves the existing pass-through checks with their current meaning and limits.

The length of the measurement matters. One block is 512 samples, which is under 11 ms at 48000 Hz, and a sound with a slow attack may have hardly begun by then. I therefore hold the chord for 94 blocks, or 48128 samples, which is just over a second, and keep the loudest sample of the whole stretch. The limit of 0.001 is deliberately low: the question is whether the synthesiser sounds at all, not how loud its default sound is. I infer from the comments on the switch that the default sound becomes audible within that second, and this is the one assumption that the first run of the test has to confirm.

The notes need some care as well. `deviationFromInput` starts the chord anew in each block it processes, which is fine for a comparison of one block. Over 94 blocks, the same habit could retrigger a slow attack again and again and keep it from rising. The new measurement therefore sends the note-ons in the first block only and the note-offs in the last one, so that each measurement releases its own chord before the next one begins. Both helpers need the same three pitches, 60, 64 and 67, so I move the building of the MIDI events into one small function that gives either the starts or the ends. For `deviationFromInput` the events stay the same: channel 1, velocity 110, position 0.

With the switch on, I expect a peak of exactly 0.0f rather than a small tolerance. The input is cleared in every block, and an untouched pass of zeros is zeros. If even a faint part of the chord were mixed in, say 0.0001, the measured peak would be 0.0001 and the check would fail. The chord is played in this phase too, because silence without any notes would prove very little about the switch.

The test should run through all three states on one freshly loaded instance: off by default, then on, then off again. The last step matters because a switch that mutes the synthesiser for good would pass the first two. Its note-ons arrive after the earlier chord has been released, so the sound there belongs to a new chord and not to a note left hanging.

What has to change is small outside the new test. The fixture's `loadBuiltVst3` already returns an instance for a given sample rate and block size, and the lookup of the parameter by its name works as before. `AudioBuffer::getMagnitude` gives the peak over both channels, so the new helper needs no sample loop of its own. The cost is about three seconds of audio to process, which should be modest for an instrument that has to run in real time.

@@ -7,6 +7,7 @@
 namespace
 {
 constexpr int kBlockSize = 512;
+constexpr int kHeldBlocks = 94; // just over a second at 48 kHz
 
 juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
@@ -29,6 +30,16 @@
     return buffer;
 }
 
+// A chord's note-ons or its note-offs, at the top of a block.
+juce::MidiBuffer chord (bool starting)
+{
+    juce::MidiBuffer midi;
+    for (int pitch : { 60, 64, 67 })
+        midi.addEvent (starting ? juce::MidiMessage::noteOn (1, pitch, (juce::uint8) 110)
+                                : juce::MidiMessage::noteOff (1, pitch), 0);
+    return midi;
+}
+
 // Processes one block of track audio with a chord starting in it; returns how far the output
 // strayed from the input.
 float deviationFromInput (juce::AudioPluginInstance& plugin, int block)
@@ -36,9 +47,7 @@
     const auto input = trackAudio (block);
     juce::AudioBuffer<float> buffer;
     buffer.makeCopyOf (input);
-    juce::MidiBuffer midi;
-    for (int pitch : { 60, 64, 67 })
-        midi.addEvent (juce::MidiMessage::noteOn (1, pitch, (juce::uint8) 110), 0);
+    auto midi = chord (true);
 
     plugin.processBlock (buffer, midi);
 
@@ -47,6 +56,27 @@
         for (int s = 0; s < kBlockSize; ++s)
             deviation = std::max (deviation, std::abs (buffer.getSample (channel, s) - input.getSample (channel, s)));
     return deviation;
+}
+
+// Holds a chord over a silent track, released in the last block; returns the loudest sample
+// that comes out, which can only be the synthesiser's.
+float chordPeakOverSilence (juce::AudioPluginInstance& plugin)
+{
+    float peak = 0.0f;
+    for (int block = 0; block < kHeldBlocks; ++block)
+    {
+        juce::AudioBuffer<float> buffer (2, kBlockSize);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        if (block == 0)
+            midi = chord (true);
+        else if (block == kHeldBlocks - 1)
+            midi = chord (false);
+
+        plugin.processBlock (buffer, midi);
+        peak = std::max (peak, buffer.getMagnitude (0, kBlockSize));
+    }
+    return peak;
 }
 } // namespace
 
@@ -71,3 +101,25 @@
 
     plugin->releaseResources();
 }
+
+TEST (Vst3Host, UseTrackAudioSilencesTheSynthesiserOnlyWhileOn)
+{
+    auto plugin = loadBuiltVst3 (48000.0, kBlockSize);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, kBlockSize);
+
+    auto* useTrackAudio = parameterNamed (*plugin, "Use Track Audio");
+    ASSERT_NE (useTrackAudio, nullptr);
+
+    // Off (the default): the chord is heard although the track is silent.
+    EXPECT_GT (chordPeakOverSilence (*plugin), 0.001f);
+
+    // On: the silent track passes through, and nothing of the chord with it.
+    useTrackAudio->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (chordPeakOverSilence (*plugin), 0.0f);
+
+    useTrackAudio->setValueNotifyingHost (0.0f);
+    EXPECT_GT (chordPeakOverSilence (*plugin), 0.001f);
+
+    plugin->releaseResources();
+}
